UrlPart frees the text that curl allocates by hand, after copying it into a std::string, so the text leaks if that copy throws. Its release should be guaranteed on every way out of the function, with the returned values unchanged.

UrlPart asks curl_url_get for one component of a parsed URL, and curl hands back a heap-allocated char* that the caller must release with curl_free. Today the function keeps that pointer raw, builds a std::string called value from it, calls curl_free, and then returns value. The cleanup is an ordinary statement after a constructor that may allocate. If that constructor throws std::bad_alloc, curl_free is skipped and curl's buffer is lost. The order also forces the named copy: the function cannot return the text directly, because it still has to free it.

UrlCleanup already shows the local convention for curl resources, a small function object that calls the matching release function. I add one for curl's strings, CurlStringFree, and let a std::unique_ptr own the text as soon as curl_url_get returns. A try/catch around the copy would also close the leak, but it would add a second curl_free call and keep the manual bookkeeping. With an owner in place, the conditional expression can become an early return of an empty string, followed by a plain return of the text.

The results do not change. If curl_url_get succeeds and yields "443", the present lines copy it into value, free the buffer and return "443"; the new lines return "443" and free the buffer when the unique_ptr goes out of scope. If the call fails and the pointer stays null, both versions return "". A unique_ptr does not invoke its deleter on a null pointer, so that case needs no extra check. Should the call ever report an error and still set the pointer, the text is ignored and freed, as it is now.

The signature stays as it is, so callers need no change. The existing request tests should keep passing for both well-formed and malformed URLs. The leak itself only shows when an allocation fails, so pinning it down would need a fault-injecting allocator, which I think is more than this small function warrants.

@@ -32,6 +32,9 @@
 };
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 void InitializeCurlOnce() {
@@ -65,11 +68,11 @@
 };
 
 std::string UrlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
-  char* text = nullptr;
-  CURLUcode code = curl_url_get(handle, part, &text, flags);
-  std::string value = code == CURLUE_OK && text != nullptr ? text : "";
-  curl_free(text);
-  return value;
+  char* allocated = nullptr;
+  CURLUcode code = curl_url_get(handle, part, &allocated, flags);
+  std::unique_ptr<char, CurlStringFree> text(allocated);
+  if (code != CURLUE_OK || !text) return "";
+  return text.get();
 }
 
 // The endpoint of `url`; raises unless it is an absolute http or https URL.
